The tests for the designer's statistics use inputs that let simpler, wrong calculations pass. The sloped slab has its lowest point at level 0, the bottom slab is thinner than the thickest wall, and the sorted boards differ only in thickness. Sharpen the cases for the foundation level, the wall thickness limits, the board records' zones, the opening outlines, the sorting of board groups and the opening numbers, so that the documented rule decides each new result. The existing checks must keep their strength, and the program itself must not change. The host relies on these figures.

The statistics tests state their rules well in comments, but several inputs do not force the program to follow them. A test only pins a rule down when the plausible shortcut gives a different number from the rule. I go through the facts given to the host and look for places where a shortcut and the rule agree on every present input. The expected values have to follow from the documented behaviour, because the program stays as it is.

The foundation level is the clearest case. Its comment speaks of the slab's lowest outline point, and the sloped case expects 2.5 - 0.2 / std::cos(slope). That value contains no drop for the outline, so the lowest point is at level 0, which is also the z that Slab gives the origin. Code that reads only the origin's level, and ignores the outline, therefore gets the right answer.

A slab that falls away from its origin separates the two. With a slope of atan(0.1) and a side of 4000 mm, the far edge lies 4.0 * sin(slope), about 0.398 m, below the origin. The vertical measure of the 200 mm lower offset is about 0.201 m. The rule gives 2.5 - 0.398 - 0.201, about 1.901, while a calculation from the origin gives about 2.299. The tolerance of the check is 1e-9, so the two cannot be confused. The normal still points upwards on this slab, so the lower offset remains the one that counts.

The two-slab case lists the lower slab second. Code that simply keeps the last slab passes it. The same pair in the other order must give the same 2.5 - 0.65, whereas keeping the last slab would give 2.5 + 0.8. I keep the present order as well, since each order catches a different mistake: the second catches code that stops at the first slab.

The rule also says bottom slab, so boards of other kinds must not matter. I put a wall at -3000 and a top slab at -6000 beneath a bottom slab at 1000, and the answer stays 2.5 + 0.8. A further case has only a wall and a top slab, which is still a tank without a bottom slab, so it expects 0.0. These boards are built from Slab with another kind set, because the level and the offsets are all that the calculation should need. Lying a wall flat is unusual in a real tank, but it makes the levels easy to read.

The thickness test has a similar blind spot on one side. The top slabs are 200 mm thick, thinner than the thinnest wall, so a minimum taken over all boards would be wrong and would be noticed. The bottom slab, however, is 300 mm thick and the thickest wall is 400 mm. A maximum taken over all boards still gives 400. With a bottom slab of 500 mm the same mistake gives 500, while the maximum over the walls stays 400. Only the input changes, and the counts are unaffected because the slab keeps its kind. This makes the present check stricter without another test.

For the board records I want a board whose zones come from its face, from an edge and from an opening. The Board class documents the order in which it collects its zones: the upper face first, then the lower face, then per edge the upper and lower zones, then the zones of the openings. GetBoardRecords probably relies on that collection, since its own comment promises all zones of the board. I fill the lists in the reverse order, so a record that merely follows the order of insertion cannot pass.

I use a top slab for this and start its list with one empty record. That covers appending for the top slab list too, and the wall and bottom slab lists must stay empty. I do not assert anything about a zone shared between edges, because the test's purpose is where the zones come from and in which order.

The opening outlines are described as lying in the board's frame. That only means something when the board's frame differs from the world frame. A wall with its origin at (2000, 7000, 500) and its y axis pointing up makes the difference visible. A circle at local (1000, 1500) must still come out at (1000, 1500, 0). A conversion to world coordinates would give (3000, 7000, 2000) instead. The rectangle is compared corner by corner, so both the position and the order of its vertices are fixed.

I leave notches out of that case. A notch is stored in world coordinates, so its expected outline on a standing wall rests on a conversion whose details I would have to check first. An expectation that I cannot derive from the documented rule does not belong in a test that must hold for the program as it stands. The opening case is complete in itself, because openings are stored in the local frame and the rule speaks about them directly.

The sorting test states its keys as (t + 3000 + 3000) / 3, so only the thickness varies. Sorting by thickness alone therefore gives the same order as the documented mean. I take a board 900 mm thick with spans of 3000 and 3000, whose key is 2300, and a board 200 mm thick with spans of 6000 and 4000, whose key is 3400. The rule puts the thin, large board first, and a sort by thickness puts it last. The second group in the present test is empty, so I also fill a second group. Its boards have keys 2500 and 2750, and the one with the smaller key has both the larger thickness and the longest span. I avoid equal keys, because nothing in the comment fixes their order.

The numbering test varies the board thickness and turns a rectangle round. What it leaves open is whether openings of different size get different numbers, and whether numbers follow the first appearance. The comment on NumberHoles in the designer's header says that openings of the same size share a number and that each kind counts from 1 in the order of its first opening. On a single wall, the circles of radius 300, 200, 300.5 and 200 must become 1, 2, 1 and 2. Numbering by ascending radius would start the other way round, and giving every opening a new number would reach 4.

The rectangles stand between the circles, so one counter for both shapes fails as well. Their sizes are 500 by 800, 500 by 600 and 500 by 800 again, which gives 1, 2 and 1. A radius difference of 0.5 lies inside the 1 mm allowance and one of 100 lies far outside it. I stay off the exact limit for the size, because the documentation says within 1 mm and a value on the boundary would test more than I need here.

Small builders for a level board, a falling slab, a circle and a rectangle keep the new cases short, and they sit beside Slab in the same style. I could rework the present tests to use them, but that would disturb checks that are sound. The alternative of widening one large tank to cover all these rules is worse, because a failure would then not say which rule is broken. Separate tests with one subject each give a clear name when something goes wrong, and the named cases in the table do the same for the foundation level.

@@ -25,6 +25,33 @@
   b->SetLowerOffset(lower);
   b->SetOrigin(_3dPoint(0, 0, z));
   return b;
+}
+
+// A board of the kind, level at z and 400 thick.
+BoardPtr LevelBoard(int kind, double z) {
+  BoardPtr b = Slab(z, 200, 200);
+  b->SetKind(kind);
+  return b;
+}
+
+// A slab 400 thick that falls away from its origin, by the angle along y.
+BoardPtr FallingSlab(double angle) {
+  BoardPtr b = Slab(0, 200, 200);
+  b->SetYAxis(_3dVector(0, std::cos(angle), -std::sin(angle)));
+  return b;
+}
+
+boost::shared_ptr<CircleHole> CircleAt(double x, double y, double radius) {
+  auto h = boost::make_shared<CircleHole>();
+  h->SetCenter({x, y});
+  h->SetRadius(radius);
+  return h;
+}
+
+boost::shared_ptr<RectangleHole> RectangleAt(double x, double y, double width, double height) {
+  auto h = boost::make_shared<RectangleHole>();
+  h->SetCorners({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+  return h;
 }
 
 // The foundation level: the burial depth (m, the ground's depth above the
@@ -47,7 +74,15 @@
       {"eccentric slab: 300 below the plane", {Slab(1000, 100, 300)}, 2.5 + 0.7},
       {"slab turned over: 100 below the plane", {downward}, 2.5 + 0.9},
       {"the lower of two slabs, listed second", {Slab(1000, 200, 200), Slab(-500, 150, 150)}, 2.5 - 0.65},
+      {"the lower of two slabs, listed first", {Slab(-500, 150, 150), Slab(1000, 200, 200)}, 2.5 - 0.65},
       {"sloped slab: thickness measured vertically", {sloped}, 2.5 - 0.2 / std::cos(slope)},
+      {"sloped slab: lowest at the far edge, 4 m from the origin",
+       {FallingSlab(slope)},
+       2.5 - 4.0 * std::sin(slope) - 0.2 / std::cos(slope)},
+      {"a wall and a top slab below the bottom slab",
+       {Slab(1000, 200, 200), LevelBoard(0, -3000), LevelBoard(2, -6000)},
+       2.5 + 0.8},
+      {"a wall and a top slab only", {LevelBoard(0, 0), LevelBoard(2, 3000)}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +103,9 @@
     w->SetOrigin(_3dPoint(0, 10000 * t, 0));
     tank.AddBoard(w);
   }
-  tank.AddBoard(MakeBoard(1, 3000, 3000, 300));
+  // Thicker than the thickest wall (400), as the top slabs are thinner than
+  // the thinnest: slabs count for neither limit.
+  tank.AddBoard(MakeBoard(1, 3000, 3000, 500));
   BoardPtr top1 = MakeBoard(2, 3000, 3000, 200), top2 = MakeBoard(2, 3000, 3000, 200);
   top1->SetOrigin(_3dPoint(0, 0, 3000));
   top2->SetOrigin(_3dPoint(0, 50000, 3000));
@@ -113,6 +150,31 @@
   EXPECT_EQ(supports[0], support);
 }
 
+// A record lists the face's zones, then an edge's upper and lower ones and
+// last the openings', whatever the order they were added in.
+TEST(Statistics, BoardRecordZonesFromFaceEdgeAndOpening) {
+  TankDesigner designer;
+  BoardPtr slab = MakeBoard(2, 3000, 3000, 200);
+  designer.GetTank().AddBoard(slab);
+  std::vector<ReinZonePtr> zones;
+  for (int i = 0; i < 4; ++i) zones.push_back(boost::make_shared<ReinZone>());
+  auto opening = CircleAt(1500, 1500, 300);
+  opening->AddZone(zones[3]);
+  slab->AddHole(opening);
+  slab->GetEdges()[1].GetLowerZones().push_back(zones[2]);
+  slab->GetEdges()[1].GetUpperZones().push_back(zones[1]);
+  slab->GetUpperZones().push_back(zones[0]);
+
+  std::vector<BoardZoneRecord> walls, tops(1), bottoms;
+  std::vector<ReinZonePtr> others, supports;
+  designer.GetBoardRecords(walls, tops, bottoms, others, supports);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[1].boardNumber, slab->GetNumber());
+  EXPECT_EQ(tops[1].zones, zones);
+  EXPECT_TRUE(walls.empty());
+  EXPECT_TRUE(bottoms.empty());
+}
+
 // Openings give a circle or a closed polyline at z = 0 in the board's frame;
 // notches only through their own function; an object that is not a board
 // gives nothing.
@@ -156,6 +218,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Opening outlines stay in the board's frame wherever the board stands.
+TEST(Statistics, OpeningOutlinesOfAStandingWall) {
+  BoardPtr wall = MakeBoard(0, 6000, 3000, 250);
+  wall->SetOrigin(_3dPoint(2000, 7000, 500));
+  wall->SetYAxis(_3dVector(0, 0, 1));
+  wall->AddHole(CircleAt(1000, 1500, 300));
+  wall->AddHole(RectangleAt(2000, 1000, 1000, 800));
+
+  std::vector<EntityPtr> holes;
+  MakeHoleOutlineEntities(wall, holes);
+  ASSERT_EQ(holes.size(), 2u);
+  ASSERT_EQ(typeid(*holes[0]), typeid(_3dCircle));
+  EXPECT_EQ(static_cast<const _3dCircle&>(*holes[0]).GetCenter(), _3dPoint(1000, 1500, 0));
+  ASSERT_EQ(typeid(*holes[1]), typeid(_2dPolyline));
+  const auto& r = static_cast<const _2dPolyline&>(*holes[1]);
+  const _3dPoint corners[] = {{2000, 1000, 0}, {3000, 1000, 0}, {3000, 1800, 0}, {2000, 1800, 0}};
+  ASSERT_EQ(r.VerNums(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.GetVertexAt(i), corners[i]) << i;
+}
+
 // Boards sorted by the integer mean of thickness and spans, largest first;
 // other objects keep their places.
 TEST(Statistics, BoardGroupsSortedByDescendingKey) {
@@ -166,6 +248,17 @@
   SortBoardGroups(groups);
   EXPECT_EQ(groups[0], (std::vector<boost::shared_ptr<VekObject>>{k3, load, k2, k1}));
   EXPECT_TRUE(groups[1].empty());
+}
+
+// The spans count as the thickness does, and each group is sorted by itself.
+TEST(Statistics, BoardGroupsSortedBySpansAndThickness) {
+  using Group = std::vector<boost::shared_ptr<VekObject>>;
+  BoardPtr thick = MakeBoard(1, 3000, 3000, 900), large = MakeBoard(1, 6000, 4000, 200);    // keys 2300, 3400
+  BoardPtr narrow = MakeBoard(0, 6000, 1000, 500), square = MakeBoard(0, 4000, 4000, 250);  // keys 2500, 2750
+  std::vector<Group> groups = {{thick, large}, {narrow, square}};
+  SortBoardGroups(groups);
+  EXPECT_EQ(groups[0], (Group{large, thick}));
+  EXPECT_EQ(groups[1], (Group{square, narrow}));
 }
 
 // Equal openings share a number when their boards' thicknesses differ by at
@@ -204,6 +297,31 @@
   }
 }
 
+// Openings of one size (within 1 mm) share a number; each shape is counted in
+// the order of its first opening.
+TEST(Statistics, OpeningsNumberedBySizeInOrderOfAppearance) {
+  struct Opening {
+    const char* name;
+    HolePtr hole;
+    int number;
+  };
+  const Opening openings[] = {
+      {"circle 300", CircleAt(500, 1500, 300), 1},
+      {"rectangle 500 x 800", RectangleAt(1000, 500, 500, 800), 1},
+      {"circle 200", CircleAt(2000, 1500, 200), 2},
+      {"circle 300.5", CircleAt(3000, 1500, 300.5), 1},
+      {"rectangle 500 x 600", RectangleAt(3500, 500, 500, 600), 2},
+      {"circle 200 again", CircleAt(4500, 1500, 200), 2},
+      {"rectangle 500 x 800 again", RectangleAt(5000, 500, 500, 800), 1},
+  };
+  Tank tank;
+  BoardPtr wall = MakeBoard(0, 9000, 3000, 250);
+  tank.AddBoard(wall);
+  for (const Opening& o : openings) wall->AddHole(o.hole);
+  TankDesigner::NumberHoles(tank);
+  for (const Opening& o : openings) EXPECT_EQ(o.hole->GetNumber(), o.number) << o.name;
+}
+
 // The design command's summary ends with the tank in figures.
 class StatisticsOnTheHost : public HostCommandTest {};
 
